The tile map fuzz target runs two of the loader's three builds: the one spread over frames is never started. It also stops after three frames, so the nearest-first build of a longer map is cut off before its last tiles and its finishing work. The target should exercise the spread build too, and give builds enough frames to finish on moderately long maps, while every input still ends in bounded time.

FuzzTileMap hands the input to the loader as a map string, starts LoadMap and LoadMapAsyncFromPoint, and then steps the runtime kFrames times, which is 3. TileMapLoader offers a third build, LoadMapAsync, and the target never calls it. A fault in how that build reads records or pauses between tiles therefore cannot be found here. The frame count is the second gap. The nearest-first build places 22 tiles a frame, so three steps cover only a short map. Whatever a build does after its last tile, probably including the merge of the static group, is not reached for a longer one.

Raising kFrames would be the smallest change, but the other targets in this file use the same constant for their creation callbacks, and they would pay for frames they have no use for. A large fixed count would also slow down the many tiny inputs a fuzzer produces. Runtime already reports RunningRoutineCount, and the loader's builds run as its routines, so I step while that count is above zero and stop at 64 frames. After that I still run the usual kFrames, because destroys and similar work can fall into a later frame. The limit matters because a target has to return for any input, and a very long map must not look like a hang.

LoadMap and LoadMapAsyncFromPoint stay started back to back, since their overlap is a case the target covers today. The spread build follows in the same runtime, once with a frameSkip of 0 and once with 16. The loader counts a value below 1 as 1, so the 0 tests that rule and gives one tile a frame. I infer from this that 16 places about sixteen tiles between pauses, which gets much further into a long map within the limit. If the slow build is still running when its frames are used up, the next one simply starts beside it, which the loader has to tolerate as it does with the first pair.

Take the input "0:1:0:2:0:90:0:1$", a single static record for the first tile. Today it goes through two builds and three frames. With the new lines it goes through four builds, and each wait ends soon after the routines do. For a map of 100 valid records, three steps at 22 tiles each give 66 tiles, and even one more batch placed at the start would make only 88, so the nearest-first build is cut off. With up to 64 steps it needs about five and then runs its ending as well.

I add no Fail check, because the loader skips records it cannot read and the target has no independent count to compare with. The replay of stored inputs should pin down that single-record, unreadable and longer maps all return normally. The fuzz program should also be run for a while, since the spread build and the late stages of long maps are new ground for it.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int kFrames = 3;
+// The most frames a tile map build gets to end by itself, so that a very long map still returns.
+constexpr int kMaxBuildFrames = 64;
+// A quick pace for the spread build, to get far into a long map within those frames.
+constexpr int kQuickFrameSkip = 16;
+
+// Steps until no routine runs any more (kMaxBuildFrames at most), then a few frames for what the builds left to
+// later ones, such as deferred destroys.
+void FinishBuilds(engine::Runtime& runtime) {
+  for (int i = 0; i < kMaxBuildFrames && runtime.RunningRoutineCount() > 0; ++i) runtime.Step();
+  for (int i = 0; i < kFrames; ++i) runtime.Step();
+}
 
 // The input as a template, instanced in the runtime's scene; with `buildLayouts` every layout in it is built too.
 void InstanceTemplate(fuzz::Bytes bytes, bool buildLayouts) {
@@ -40,7 +51,8 @@
 
 void fuzz::FuzzLayout(fuzz::Bytes bytes) { InstanceTemplate(bytes, true); }
 
-// The input as a map string, built at once and nearest first over three small tiles.
+// The input as a map string over three small tiles, through each of the loader's builds: at once and nearest first
+// side by side, then spread over frames at two paces.
 void fuzz::FuzzTileMap(fuzz::Bytes bytes) {
   auto runtime = fuzz::Sandbox::Get().MakeRuntime();
   auto* loader = engine::GameObject::Create("Loader")->AddComponent<TileMapLoader>();
@@ -53,7 +65,13 @@
   loader->myLatestMap = fuzz::ToText(bytes);
   loader->LoadMap();
   loader->LoadMapAsyncFromPoint(engine::Vector3::Zero(), 1, 0, nullptr);
-  for (int i = 0; i < kFrames; ++i) runtime->Step();
+  FinishBuilds(*runtime);
+  // 0 is below the slowest pace and counts as it: a tile a frame. On a long map that build may still run when the
+  // quick one starts; the two then go on side by side.
+  for (int frameSkip : {0, kQuickFrameSkip}) {
+    loader->LoadMapAsync(frameSkip);
+    FinishBuilds(*runtime);
+  }
 }
 
 void fuzz::FuzzBuildList(fuzz::Bytes bytes) {
